The timer tests repeat themselves in ways that make them hard to read. The three-write sequence that programs a count is spelled out twice. The tick-to-clocks arithmetic and the failure labels are copied from check to check. Times of day appear both as a worked formula and as bare millisecond totals that must be decoded by hand. State each of these once, keeping every present check and expected value. The speaker-channel test should also expect its first two port writes not to complete a count, and failures in the port table should say which count they concern.

The duplication that matters most is in the two port tests. Both write a command byte to `kTimerCommandPort`, then a low byte and a high byte to `kTimerCounter0Port`, always at machine time 0. The table-driven test checks the return value of all three writes, while the channel 2 test checks only the last one and discards the other two. So the same sequence stands twice with two different levels of strictness, and nothing in the code explains the difference.

The contract of `timer_port_write` in the header settles which level is right: it returns true when the write completed a new count for channel 0. A command byte completes no count, whichever channel it addresses, and neither does the low byte when the access mode is low then high. I can therefore put the stricter form into one helper, `write_count`, and use it in both tests. The speaker test gains two expectations that follow from the documented return value, and it loses none.

The second repetition is in the time-of-day test. The product `kStandardCount * 1000` is written out for `c.ticks` and again for `c.ticks - 1`, each time with its own widening to `uint64_t`. That widening is essential, because the products are far beyond 32 bits. A small `tick_clocks` function takes a tick number, widens it once and returns the moment in input clocks × 1000. The two comparisons then differ only in the tick they ask about, which is the point of the check.

The same test writes times in two notations. 09:05:07 is a named constant built from a formula, with offsets added to it in the table, while the checks near midnight use totals such as 86'399'798. The comment above those checks speaks of 23:59:59.799, so a reader has to convert before seeing that the comment and the number agree. A `time_of_day` function taking hours, minutes, seconds and milliseconds lets both groups state the time directly, and the `k090507` constant is no longer needed.

The conversion has to be exact, because two of the checks near midnight sit on either side of a boundary, one millisecond apart. For 23:59:59.798 the function computes 86399 seconds times 1000 plus 798, which is 86'399'798, the literal used today. For 09:05:07.000 it gives 32'707'000, the same as the present formula. The parameters are `int64_t`, so the arithmetic stays in the type that `ticks_since_midnight` takes, and the results fit the `ms` field of the table without narrowing.

The case at 09:05:07.500 shows that the comparisons keep their values. Its `ms` is 32'707'500, so `time` is 39'026'000'265'000. The expected tick, 595490, gives 39'026'032'640'000 under the present product, and `tick_clocks(595490)` gives the same number, so `EXPECT_GE` holds. One tick less gives 39'025'967'104'000, which is below `time`, so `EXPECT_LT` holds as well. The guard on `c.ticks > 0` must stay, since at midnight the subtraction would wrap an unsigned zero.

The failure labels are the third repetition. The time-of-day loop streams the same `<< c.ms << " ms"` into three assertions, and the tick-formula loop streams `"count "` and the count into two. One `SCOPED_TRACE` per iteration attaches the label to every failure in that scope. I prefer this to repeating the stream because it also covers assertions inside a called function, and `write_count` contains some.

That last property is why the port table needs a trace of its own. Once the three return-value checks live in `write_count`, a failure there is reported at a line inside the helper, which is shared by all the table's cases and by the speaker test. With the trace, the report also carries the count of the case, for instance 4464 for the bytes 0x70 and 0x11. The counts in that table are all distinct, so the label identifies the case. The speaker test performs a single sequence, so the test name is enough there.

A smaller awkwardness is the type of `handler_calls`. It is an `int`, while the expected number of ticks is a `uint64_t`, so the comparison needs a cast to avoid mixing signedness. The variable only counts upwards from zero, so declaring it `uint64_t` fits its meaning and lets the assertion compare it directly. The increment in `count_call` works unchanged with that type.

I considered going further and folding the case tables into parameterized tests. That would give each case its own name, but it would need case types declared away from the tests that use them, and the loops are already short. I also considered having `write_count` return the result of the last write and leaving the checks to the callers. That would bring back the present unevenness, because the two earlier results would be hidden again.

The midnight checks stay outside the table. After the wrap the tick count is 0 at 23:59:59.799, so a comparison requiring the tick's moment to be no earlier than the time of day could not hold there. They remain plain equality checks against `kTicksPerDay - 1`, 0 and 3, and only the way their input is written changes. The comment about the BIOS's day stays true, and it now matches the arguments below it almost word for word.

What the tests pin down is otherwise as before. The port table still compares `t.count` and `t.mode` after each sequence, and the speaker test still requires the high byte to complete a count of 16. The helpers call only functions and constants from the timer header, plus the test framework already in use, so no include changes. They sit in the test's own scope, and no production code is affected.

@@ -10,7 +10,7 @@
 
 constexpr int64_t kSecond = 1'000'000'000;
 
-int handler_calls = 0;
+uint64_t handler_calls = 0;
 void count_call() {
   ++handler_calls;
 }
@@ -24,6 +24,24 @@
   }
   void TearDown() override { vectors_reset(); }
 };
+
+// Sends a command byte and then a count, low byte before high byte, to the ports at machine time 0.
+// Only the high byte completes a new count for channel 0.
+void write_count(Timer& t, uint8_t command, uint8_t low, uint8_t high) {
+  EXPECT_FALSE(timer_port_write(t, kTimerCommandPort, command, 0));
+  EXPECT_FALSE(timer_port_write(t, kTimerCounter0Port, low, 0));
+  EXPECT_TRUE(timer_port_write(t, kTimerCounter0Port, high, 0));
+}
+
+// A time of day in milliseconds since midnight.
+constexpr int64_t time_of_day(int64_t hours, int64_t minutes, int64_t seconds, int64_t ms) {
+  return ((hours * 60 + minutes) * 60 + seconds) * 1000 + ms;
+}
+
+// The moment of a tick at the standard count, in input clocks × 1000.
+constexpr uint64_t tick_clocks(uint32_t tick) {
+  return uint64_t{tick} * kStandardCount * 1000;
+}
 
 TEST_F(TimerTest, TheHandlerIsCalledOnceForEveryTickTheFormulaGives) {
   struct Case {
@@ -40,8 +58,9 @@
     timer_deliver(t, c.elapsed_ns);
     const auto expected = static_cast<uint64_t>(static_cast<long double>(c.elapsed_ns) *
                                                 kTimerInputHz / (1e9L * c.count));
-    EXPECT_EQ(t.delivered.load(), expected) << "count " << c.count;
-    EXPECT_EQ(static_cast<uint64_t>(handler_calls), expected) << "count " << c.count;
+    SCOPED_TRACE(::testing::Message() << "count " << c.count);
+    EXPECT_EQ(t.delivered.load(), expected);
+    EXPECT_EQ(handler_calls, expected);
   }
 }
 
@@ -77,23 +96,24 @@
     int64_t ms;
     uint32_t ticks;
   };
-  constexpr int64_t k090507 = (9 * 3600 + 5 * 60 + 7) * 1000;
   for (const Case c :
-       {Case{0, 0}, Case{k090507, 595481}, Case{k090507 + 1, 595481}, Case{k090507 + 500, 595490},
-        Case{k090507 + 700, 595494}, Case{k090507 + 999, 595499}}) {
-    EXPECT_EQ(ticks_since_midnight(c.ms), c.ticks) << c.ms << " ms";
-    // Ticks and the time of day, both in input clocks × 1000.
+       {Case{time_of_day(0, 0, 0, 0), 0}, Case{time_of_day(9, 5, 7, 0), 595481},
+        Case{time_of_day(9, 5, 7, 1), 595481}, Case{time_of_day(9, 5, 7, 500), 595490},
+        Case{time_of_day(9, 5, 7, 700), 595494}, Case{time_of_day(9, 5, 7, 999), 595499}}) {
+    SCOPED_TRACE(::testing::Message() << c.ms << " ms");
+    EXPECT_EQ(ticks_since_midnight(c.ms), c.ticks);
+    // The time of day in the unit of tick_clocks, input clocks × 1000.
     const uint64_t time = static_cast<uint64_t>(c.ms) * kTimerInputHz;
-    EXPECT_GE(uint64_t{c.ticks} * kStandardCount * 1000, time) << c.ms << " ms";
+    EXPECT_GE(tick_clocks(c.ticks), time);
     if (c.ticks > 0) {
-      EXPECT_LT(uint64_t{c.ticks - 1} * kStandardCount * 1000, time) << c.ms << " ms";
+      EXPECT_LT(tick_clocks(c.ticks - 1), time);
     }
   }
   // The BIOS's day is 1800B0h ticks, a little short of 24 hours: from 23:59:59.799 on, the count
   // is already the next day's.
-  EXPECT_EQ(ticks_since_midnight(86'399'798), kTicksPerDay - 1);
-  EXPECT_EQ(ticks_since_midnight(86'399'799), 0u);
-  EXPECT_EQ(ticks_since_midnight(86'399'999), 3u);
+  EXPECT_EQ(ticks_since_midnight(time_of_day(23, 59, 59, 798)), kTicksPerDay - 1);
+  EXPECT_EQ(ticks_since_midnight(time_of_day(23, 59, 59, 799)), 0u);
+  EXPECT_EQ(ticks_since_midnight(time_of_day(23, 59, 59, 999)), 3u);
 }
 
 TEST_F(TimerTest, PortsTakeTheCommandThenLowAndHighByte) {
@@ -105,9 +125,8 @@
        {Case{0x36, 0x00, 0x80, 32768}, Case{0x36, 0x00, 0x00, 65536}, Case{0x36, 0xFF, 0xFF, 65535},
         Case{0x36, 0x70, 0x11, 4464}, Case{0x37, 0x00, 0x10, 1000} /* BCD */}) {
     Timer t;
-    EXPECT_FALSE(timer_port_write(t, kTimerCommandPort, c.command, 0));
-    EXPECT_FALSE(timer_port_write(t, kTimerCounter0Port, c.low, 0));
-    EXPECT_TRUE(timer_port_write(t, kTimerCounter0Port, c.high, 0));
+    SCOPED_TRACE(::testing::Message() << "count " << c.count);
+    write_count(t, c.command, c.low, c.high);
     EXPECT_EQ(t.count, c.count);
     EXPECT_EQ(t.mode, 3);
   }
@@ -115,9 +134,8 @@
 
 TEST_F(TimerTest, CommandsForOtherChannelsLeaveChannelZeroAlone) {
   Timer t;
-  timer_port_write(t, kTimerCommandPort, 0xB6, 0);  // channel 2, the speaker
-  timer_port_write(t, kTimerCounter0Port, 0x10, 0);
-  EXPECT_TRUE(timer_port_write(t, kTimerCounter0Port, 0x00, 0));  // still low then high
+  // The command is for channel 2, the speaker; channel 0 still takes low then high.
+  write_count(t, 0xB6, 0x10, 0x00);
   EXPECT_EQ(t.count, 16u);
 }
 
